The X11 desktop code handles its server replies by hand. Work area lookup, clipboard ownership and pasting each free what XCB returns at a spot of their own, so a new early return could easily leak a reply. The same property read with the same length check is spelled out for the current desktop and again for the work area, and answering a selection request repeats itself for each target. Please remove this duplication and make reply ownership automatic. Popups, copying and pasting must behave exactly as they do now.

The functions here ask the X server a question, wait for the reply, look at a few fields and free the reply. XCB returns replies as malloc'd memory that the caller owns, and each function currently deals with that itself. There are five `std::free` calls: one for the geometry, two for root properties, one for the selection owner and one for the pasted text. None of them leaks today, so this is about maintainability and not about a bug.

The cost shows in the shape of the code. In `onSelectionNotify` the value has to be copied out and the reply freed before the callback runs, so the function computes `isText`, tests it to fill `text`, frees the reply, and then tests `isText` again to call `platformOnClipboardText`. The second test exists only because of the manual free. With automatic ownership, the function can return early when the data is not text and otherwise go straight to the callback.

The second repetition is in `getWorkArea`. It reads `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA` from the root window with the same sequence: request a `CARDINAL` property, check that there is a reply, check that its length is exactly the expected number of bytes, cast the value pointer, free the reply. Only the offset, the count and the expected length differ. The lengths 4 and 16 are literals that must agree with the counts 1 and 4 passed to `xcb_get_property`, and nothing ties them together.

For ownership I choose a `std::unique_ptr` whose deleter calls `std::free`, under the alias `Reply`, plus a small `adoptReply` that deduces the reply type. The toolkit's own `SharedPointer` is no alternative, because it calls `remember` and `forget` on its object and an XCB reply is a plain C struct. A scope guard per function would also work, but it would leave a separate guard to remember at every call, which is the same burden in another form.

On top of that I put `readProperty`, which issues the request and returns an owning reply, and `readCardinals`, which checks the length and copies the values out. `readCardinals` derives the byte length from the count, so the two can no longer disagree. It returns false and leaves the output untouched when the atom is `XCB_ATOM_NONE`, when there is no reply, or when the length differs. These helpers are free functions in the anonymous namespace, because new members would mean changing the class declaration for something only this code needs.

Leaving the output untouched matters for the desktop number. `desktop` starts at 0 and the present code overwrites it only when the reply holds exactly 4 bytes. With `readCardinals` writing through `&desktop` only on success, a missing or malformed `_NET_CURRENT_DESKTOP` still means desktop 0. The call can therefore ignore the return value, and a short comment should say why that is safe.

A concrete case: the root is 1920 by 1080, the current desktop is 1, and the second work area rectangle is 0, 32, 1920, 1048. Today the second read starts at offset 4, gets 16 bytes, and builds a `CRect` from origin and size that spans 0, 32, 1920, 1080. `area` is then bound to it. The new lines call `readCardinals` with `desktop * 4`, which is 4, and a count of 4, so they expect 16 bytes, fill `v` with the same four numbers and produce the same rectangle.

Now suppose the window manager publishes only one rectangle while the desktop is still 1. The read at offset 4 begins right at the end of the property and yields zero bytes. The current check for 16 fails and `area` keeps the whole root, 0, 0, 1920, 1080. In the new code zero differs from 16, `readCardinals` returns false, and `area` again keeps the root geometry. The `isEmpty` test on the resulting rectangle stays as well.

I keep the early return when `_NET_WORKAREA` does not exist as an atom, even though `readCardinals` would cope with it. Without that return, the function would ask for the desktop number for no reason, and each such question is a round trip. The order of requests therefore stays as it is: geometry, the work area atom, the desktop atom, the desktop value if its atom exists, then the rectangle.

In `onSelectionRequest` both accepted targets do the same two things: they replace the property on `e->requestor` and then record `property` in `answer`. Those two steps belong together, since an answer naming a property that was never written would mislead the requestor, and forgetting the assignment would refuse data that had been delivered. A local lambda, `fill`, keeps them in one place. I make it a lambda because it needs the event, the property and the answer, which a free function would have to take as a row of extra parameters.

For a `TARGETS` request, the present code writes two atoms with type `XCB_ATOM_ATOM` and format 32. The new call passes exactly those values, and for `utf8Atom` it passes format 8 with the size and data of `clipboardText`. A text of "abc" is still written as three bytes of type `utf8Atom`. Any other target reaches neither call, so `answer.property` stays `XCB_ATOM_NONE` and the request is refused as before.

On the pasting side, the property read must still delete the transfer property, which is the 1 passed to `xcb_get_property` today. I give `readProperty` a `consume` argument that defaults to false, so the root window reads cannot delete anything by accident and the paste has to ask for it. The type filter keeps its meaning with the condition inverted: format 8 and either `utf8Atom` or `XCB_ATOM_STRING` goes through, and everything else, including `INCR`, returns without a callback. A Latin-1 byte 0xE9 with type `XCB_ATOM_STRING` still goes through `latin1ToUtf8` and arrives as the bytes 0xC3 0xA9.

One detail of timing does change: the reply is now freed after `platformOnClipboardText` returns instead of just before it. This is safe even if the callback makes the owner let go of the window, because the reply is an independent allocation held by a local variable, and the function touches no member after the callback. The callback still receives a `std::string` that is separate from the reply. In the same way, the geometry reply now lives until the end of `getWorkArea`, which costs only a few bytes for a moment.

The public functions keep their signatures and results, and the event dispatcher keeps passing its events to `onSelectionRequest` and `onSelectionNotify` as it does now. The new code needs `<memory>` for the smart pointer and `<cstring>` for `std::memcpy`, while `<cstdlib>` stays for `std::free` in the deleter. Tests against a real server should pin down the work area with and without a valid current desktop, a work area property that is too short, both accepted targets plus a refused one, and a paste of UTF-8, of Latin-1 and of a foreign type. All of these should give the same results before and after the change.

@@ -9,6 +9,8 @@
 #include "gui/platform/x11/XcbLookups.h"
 #include "gui/Utf8.h"
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace VSTGUI {
 namespace X11 {
@@ -17,6 +19,51 @@
 
 // Names are short; a property this large is past what one request may carry anyway.
 constexpr uint32_t kMaxClipboardBytes = 1 << 16;
+
+struct FreeReply
+{
+    void operator() (void* reply) const { std::free (reply); }
+};
+
+// A reply of the server, which XCB allocates with malloc and leaves to us; null when the
+// request failed.
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+template <class T>
+Reply<T> adoptReply (T* reply)
+{
+    return Reply<T> (reply);
+}
+
+// Up to length 32-bit units of a window's property, from offset on (in the same units); consume
+// also deletes the property once it has been read to its end.
+Reply<xcb_get_property_reply_t> readProperty (xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type,
+                                              uint32_t offset, uint32_t length,
+                                              bool consume = false)
+{
+    return adoptReply (xcb_get_property_reply (
+        connection,
+        xcb_get_property (connection, consume ? 1 : 0, window, property, type, offset, length),
+        nullptr));
+}
+
+// Reads count values of a CARDINAL property, starting with the one at index first. False, with
+// values untouched, when the property does not hold that many there.
+bool readCardinals (xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                    uint32_t first, uint32_t count, uint32_t* values)
+{
+    if (property == XCB_ATOM_NONE)
+        return false;
+    const auto reply =
+        readProperty (connection, window, property, XCB_ATOM_CARDINAL, first, count);
+    const size_t bytes = count * sizeof (uint32_t);
+    if (!reply || static_cast<size_t> (xcb_get_property_value_length (reply.get ())) != bytes)
+        return false;
+    std::memcpy (values, xcb_get_property_value (reply.get ()), bytes);
+    return true;
+}
 
 std::string latin1ToUtf8 (const char* bytes, size_t length)
 {
@@ -33,40 +80,27 @@
 {
     if (!usable ())
         return false;
-    auto* geometry =
-        xcb_get_geometry_reply (connection, xcb_get_geometry (connection, root), nullptr);
+    const auto geometry = adoptReply (
+        xcb_get_geometry_reply (connection, xcb_get_geometry (connection, root), nullptr));
     if (!geometry)
         return false;
     area = CRect (0, 0, geometry->width, geometry->height);
-    std::free (geometry);
     // One rectangle per desktop; the current one applies. It spans all monitors: a popup stays
     // on the screen, if not always on its own monitor.
     const xcb_atom_t workAreaAtom = internAtom (connection, "_NET_WORKAREA", true);
     if (workAreaAtom == XCB_ATOM_NONE)
         return true;
     uint32_t desktop = 0;
-    const xcb_atom_t desktopAtom = internAtom (connection, "_NET_CURRENT_DESKTOP", true);
-    if (desktopAtom != XCB_ATOM_NONE)
+    // Without a usable answer the first desktop's rectangle serves.
+    readCardinals (connection, root, internAtom (connection, "_NET_CURRENT_DESKTOP", true), 0, 1,
+                   &desktop);
+    uint32_t v[4] {};
+    if (readCardinals (connection, root, workAreaAtom, desktop * 4, 4, v))
     {
-        auto* reply = xcb_get_property_reply (
-            connection,
-            xcb_get_property (connection, 0, root, desktopAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        if (reply && xcb_get_property_value_length (reply) == 4)
-            desktop = *static_cast<const uint32_t*> (xcb_get_property_value (reply));
-        std::free (reply);
-    }
-    auto* reply = xcb_get_property_reply (
-        connection,
-        xcb_get_property (connection, 0, root, workAreaAtom, XCB_ATOM_CARDINAL, desktop * 4, 4),
-        nullptr);
-    if (reply && xcb_get_property_value_length (reply) == 16)
-    {
-        const auto* v = static_cast<const uint32_t*> (xcb_get_property_value (reply));
         const CRect workArea (CPoint (v[0], v[1]), CPoint (v[2], v[3]));
         if (!workArea.isEmpty ())
             area.bound (workArea);
     }
-    std::free (reply);
     return true;
 }
 
@@ -87,10 +121,9 @@
     internClipboardAtoms ();
     clipboardText = text;
     xcb_set_selection_owner (connection, window, clipboardAtom, lastInputTime);
-    auto* owner = xcb_get_selection_owner_reply (
-        connection, xcb_get_selection_owner (connection, clipboardAtom), nullptr);
+    const auto owner = adoptReply (xcb_get_selection_owner_reply (
+        connection, xcb_get_selection_owner (connection, clipboardAtom), nullptr));
     const bool owned = owner && owner->owner == window;
-    std::free (owner);
     if (!owned)
         clipboardText.clear ();
     return owned;
@@ -119,22 +152,18 @@
     answer.property = XCB_ATOM_NONE;   // refused unless filled below
     // Clients from before ICCCM 2 name no property: the target's name serves.
     const xcb_atom_t property = e->property != XCB_ATOM_NONE ? e->property : e->target;
+    const auto fill = [&] (xcb_atom_t dataType, uint8_t format, size_t count, const void* data) {
+        xcb_change_property (connection, XCB_PROP_MODE_REPLACE, e->requestor, property, dataType,
+                             format, static_cast<uint32_t> (count), data);
+        answer.property = property;
+    };
     if (e->selection == clipboardAtom && !clipboardText.empty ())
     {
+        const xcb_atom_t targets[] = {targetsAtom, utf8Atom};
         if (e->target == targetsAtom)
-        {
-            const xcb_atom_t targets[] = {targetsAtom, utf8Atom};
-            xcb_change_property (connection, XCB_PROP_MODE_REPLACE, e->requestor, property,
-                                 XCB_ATOM_ATOM, 32, 2, targets);
-            answer.property = property;
-        }
+            fill (XCB_ATOM_ATOM, 32, 2, targets);
         else if (e->target == utf8Atom)
-        {
-            xcb_change_property (connection, XCB_PROP_MODE_REPLACE, e->requestor, property,
-                                 utf8Atom, 8, static_cast<uint32_t> (clipboardText.size ()),
-                                 clipboardText.data ());
-            answer.property = property;
-        }
+            fill (utf8Atom, 8, clipboardText.size (), clipboardText.data ());
     }
     xcb_send_event (connection, 0, e->requestor, XCB_EVENT_MASK_NO_EVENT,
                     reinterpret_cast<const char*> (&answer));
@@ -157,24 +186,18 @@
         }
         return;
     }
-    auto* reply = xcb_get_property_reply (connection,
-                                          xcb_get_property (connection, 1, window, e->property,
-                                                            XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                            kMaxClipboardBytes / 4),
-                                          nullptr);
-    if (!reply)
-        return;
-    const auto* bytes = static_cast<const char*> (xcb_get_property_value (reply));
-    const auto length = static_cast<size_t> (xcb_get_property_value_length (reply));
-    std::string text;
+    const auto reply = readProperty (connection, window, e->property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                     kMaxClipboardBytes / 4, true);
+    if (!reply || reply->format != 8)
+        return;
     // Anything else (INCR for transfers in pieces, foreign types) is not text we can take.
-    const bool isText =
-        reply->format == 8 && (reply->type == utf8Atom || reply->type == XCB_ATOM_STRING);
-    if (isText)
-        text = reply->type == utf8Atom ? std::string (bytes, length) : latin1ToUtf8 (bytes, length);
-    std::free (reply);
-    if (isText)
-        getFrameCallback ()->platformOnClipboardText (text);
+    const bool isUtf8 = reply->type == utf8Atom;
+    if (!isUtf8 && reply->type != XCB_ATOM_STRING)
+        return;
+    const auto* bytes = static_cast<const char*> (xcb_get_property_value (reply.get ()));
+    const auto length = static_cast<size_t> (xcb_get_property_value_length (reply.get ()));
+    getFrameCallback ()->platformOnClipboardText (isUtf8 ? std::string (bytes, length)
+                                                         : latin1ToUtf8 (bytes, length));
 }
 
 void Frame::requestEmbedderFocus (uint32_t time)
